When a browser test fails because the driver refuses a request, the failure says little. Reading the URL, the title or an element's text ends in a JSON type error that never mentions the driver's complaint. A driver that does not start is reported without a reason. We want session creation, element lookups and those text reads to say what was attempted and why it failed, even if this changes the error texts and the thrown exception type. A session reply without an id should come back as an error too. Waiting for an element should give up at once when the selector is invalid or the session is gone.

The driver explains its refusals, and this client loses most of that explanation. A WebDriver error reply has a `value` object whose `error` member is a fixed code and whose `message` member is the driver's own wording. `url`, `title` and `text_of` go straight to `body["value"].get<std::string>()`, so they treat that object as a string that happens to have the wrong type. The person reading the test output sees a complaint from the JSON library and learns nothing about the browser.

Take `title` when the window has gone, with a 404 reply whose `value` is `{"error": "no such window", "message": "gone"}`. Today `get<std::string>()` throws a `type_error` saying that the type must be string but is object. I want the exception to read `title: no such window (HTTP 404): gone`. That text names the request, the protocol code, the status and the driver's wording, which is enough to start looking in the right place.

Transport failures are worse, because the reason is dropped at its source. `webdriver_http` compares the result of `curl_easy_perform` with `CURLE_OK` and then forgets it, leaving status 0 and a null body. In `title` the null body turns into another type error, this time about null. In `create` a failed session request gives `no session: null`. libcurl has a text for each of its codes through `curl_easy_strerror`, so the reason only has to be kept.

The obvious place to keep it is `HttpAnswer`, but that struct belongs to the header, and I want this change to stay inside the implementation. Putting a made-up error object into `body` would avoid a new field, but `execute` returns `body["value"]` as it is, so its callers would start to receive an object where they get null today. I therefore wrap the answer in a file-local `Outcome`, which adds a `failure` string, and let `transfer` do the HTTP work. `webdriver_http` becomes a thin function that returns the `answer` part, so its results are the same as before.

One function, `explain`, then turns an `Outcome` into text, and it has three cases. If the request did not complete, it gives libcurl's reason. If the reply carries an error code, it gives the code, the status and the message. Anything else is an unexpected reply, and there it dumps the body, because the raw content is the best evidence left. A reply that is not JSON falls into this last case, and dumping a discarded value is safe.

The member access needs care, because a body can be null, discarded or an object without `value`. The non-const `operator[]` throws on a discarded value, so it is a poor tool for code that describes failures. `find` on a JSON value returns `end()` for anything that is not an object, and a small helper, `value_member`, can rest on that. It returns an empty string when the member is absent or is not a string.

For the three text reads, the type of `value` alone decides between success and failure, just as it does now. I do not add a status check there, since a string that is accepted today should still be accepted. What does change is the exception type, from the JSON library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so a test framework still prints the description. A handler that catches the JSON type specifically would miss the new one, and I should check that no test has such a handler, although that is improbable.

`create` has a related weakness in its polling. The loop throws away each answer, and one more request afterwards finds out whether the loop ended well. If that request fails, the result is the bare sentence `the driver did not start`, whether the port refused the connection or something answered with a 500. Keeping the latest `Outcome` in a variable makes the extra request unnecessary after a success and gives `explain` something to work with after a timeout. With nothing listening, the text becomes the same sentence followed by `: the request did not complete: ` and libcurl's reason.

The timing of that loop stays practically the same. With zero patience the present code skips the loop and sends one request, and the new loop also sends one request before it looks at the clock. When patience runs out, there is still a final request after the last 20 ms sleep. Success still means status 200 from `/status`.

The step after it also has a hole. A 200 reply to the session request that lacks a string `sessionId` currently throws out of `create`, although the function returns `std::expected` for exactly this purpose. Reading the id through `value_member` and treating an empty one as a failure keeps that path inside the return type. The existing `no session: ` prefix remains at the front of the text.

Element lookup has a second problem besides wording. `wait_for` repeats `find` for as long as it fails, without asking why. For a selector such as `#app[`, where the driver answers `invalid selector`, every 20 ms poll gets the same answer until the patience is used up, and only then does the test fail. With the new condition the first reply ends the wait, and the result is `wait for #app[: invalid selector (HTTP 400): ` followed by the driver's message, if the status is 400. A session that the driver no longer knows is just as final, so `invalid session id` also ends the wait.

I keep that list to two codes on purpose. `no such element` is the ordinary reason to wait, and during a page load the driver may probably report other errors that pass by themselves. A transfer that did not complete has no code at all, so it is retried until the deadline as it is today. Stopping on every code except `no such element` would be shorter to state, but it could make tests that pass today fail at random.

`wait_for` cannot make this decision from what `find` returns, because `find` has already flattened the reply into a string. Searching that string for a code would be fragile, since a selector or a driver message can contain the same words. So both functions share `look_up`, which returns either the id or the whole `Outcome`, and each of them produces its own text only at the end. The rule for recognising a found element moves there unchanged: status 200 and a non-empty object whose first member is the id.

I leave `execute` alone, since it returns any JSON value and a test may legitimately inspect an error object that comes back from it. Callers such as `s.wait_for("#app")` followed by `s.text_of(*app)`, or a comparison with `s.title()`, get the same values on success. A test for this should pin down a lookup with a malformed selector returning well before its patience ends, a title read after `end()` throwing a text that starts with `title: `, and `create` with zero patience on a free port returning text that starts with `the driver did not start`. An element that appears late must still be found, because that is what the waiting is for.

@@ -3,7 +3,8 @@
  * status, posts the capabilities and keeps the new session's URL; the other requests append a path
  * to that URL and mostly unwrap the reply's `value`. Elements are plain id strings, obtained from
  * `find` or `wait_for` and passed to `text_of` and `click`. Moving or ending a session empties its
- * URL, which marks it as having nothing left to delete.
+ * URL, which marks it as having nothing left to delete. When a request fails, `create`, `find` and
+ * `wait_for` return the reason as text, while `url`, `title` and `text_of` throw it.
  */
 #include "tests/support/webdriver/webdriver_client.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace qen::test_support {
 
@@ -40,9 +43,12 @@
   return size * n;
 }
 
-}  // namespace
-
-HttpAnswer webdriver_http(const std::string& method, const std::string& url, const json* body) {
+struct Outcome {
+  HttpAnswer answer;
+  std::string failure;  // libcurl's reason when the request did not complete, otherwise empty
+};
+
+Outcome transfer(const std::string& method, const std::string& url, const json* body = nullptr) {
   CURL* curl = curl_easy_init();
   std::string response;
   // libcurl does not copy the data given as POSTFIELDS, so this string must live until the request
@@ -58,18 +64,70 @@
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  HttpAnswer out;
+  Outcome out;
   // A failed transfer leaves status 0 and a null body; `create` relies on this while the driver is
   // not yet listening.
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.answer.status);
     // With exceptions off, a reply that is not JSON becomes a discarded value, and the status is
     // still reported.
-    out.body = json::parse(response, nullptr, false);
+    out.answer.body = json::parse(response, nullptr, false);
+  } else {
+    out.failure = curl_easy_strerror(code);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return out;
+}
+
+// The string member `name` of the reply's `value`, or an empty string when there is none. `find`
+// gives `end()` on anything but an object, so null and discarded bodies are safe here.
+std::string value_member(const HttpAnswer& answer, const std::string& name) {
+  const auto value = answer.body.find("value");
+  if (value == answer.body.end()) return {};
+  const auto member = value->find(name);
+  return member != value->end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// An error reply carries `error`, a fixed protocol code, and `message`, the driver's own wording.
+std::string explain(const std::string& what, const Outcome& out) {
+  if (!out.failure.empty()) return what + ": the request did not complete: " + out.failure;
+  const std::string status = " (HTTP " + std::to_string(out.answer.status) + "): ";
+  const std::string error = value_member(out.answer, "error");
+  if (error.empty()) return what + ": unexpected reply" + status + out.answer.body.dump();
+  return what + ": " + error + status + value_member(out.answer, "message");
+}
+
+std::string read_string(const std::string& what, const std::string& url) {
+  const Outcome out = transfer("GET", url);
+  const auto value = out.answer.body.find("value");
+  if (value == out.answer.body.end() || !value->is_string()) throw std::runtime_error(explain(what, out));
+  return value->get<std::string>();
+}
+
+std::expected<std::string, Outcome> look_up(const std::string& session, const std::string& css) {
+  const json q = {{"using", "css selector"}, {"value", css}};
+  Outcome out = transfer("POST", session + "/element", &q);
+  const auto value = out.answer.body.find("value");
+  // A found element arrives as an object with a single member, whose key is a fixed protocol
+  // identifier and whose value is the id, so the first member is taken without naming the key.
+  if (out.answer.status != 200 || value == out.answer.body.end() || !value->is_object() || value->empty()) {
+    return std::unexpected(std::move(out));
+  }
+  return value->begin().value().get<std::string>();
+}
+
+// A malformed selector or a lost session fails the same way however often it is asked again.
+bool worth_retrying(const Outcome& out) {
+  const std::string error = value_member(out.answer, "error");
+  return error != "invalid selector" && error != "invalid session id";
+}
+
+}  // namespace
+
+HttpAnswer webdriver_http(const std::string& method, const std::string& url, const json* body) {
+  return transfer(method, url, body).answer;
 }
 
 std::expected<WebDriverSession, std::string> WebDriverSession::create(int port, const std::string& binary,
@@ -77,16 +135,19 @@
                                                                       std::chrono::seconds patience) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const auto up_by = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < up_by && webdriver_http("GET", base + "/status").status != 200) {
+  // The latest outcome is kept, so that after a timeout it tells why the driver is not up.
+  Outcome probe = transfer("GET", base + "/status");
+  while (probe.answer.status != 200 && std::chrono::steady_clock::now() < up_by) {
     ::usleep(20000);
-  }
-  // The loop ends on success or on timeout; one more request tells which.
-  if (webdriver_http("GET", base + "/status").status != 200) return std::unexpected(std::string("the driver did not start"));
+    probe = transfer("GET", base + "/status");
+  }
+  if (probe.answer.status != 200) return std::unexpected(explain("the driver did not start", probe));
   const json caps = {{"capabilities",
                       {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  auto session = webdriver_http("POST", base + "/session", &caps);
-  if (session.status != 200) return std::unexpected("no session: " + session.body.dump());
-  return WebDriverSession(base + "/session/" + session.body["value"]["sessionId"].get<std::string>());
+  const Outcome session = transfer("POST", base + "/session", &caps);
+  const std::string id = value_member(session.answer, "sessionId");
+  if (session.answer.status != 200 || id.empty()) return std::unexpected(explain("no session", session));
+  return WebDriverSession(base + "/session/" + id);
 }
 
 // The emptied source sends no DELETE when it is destroyed, so the session stays open for the new
@@ -113,34 +174,30 @@
   return webdriver_http("POST", base_ + "/execute/sync", &script).body["value"];
 }
 
-std::string WebDriverSession::url() { return webdriver_http("GET", base_ + "/url").body["value"].get<std::string>(); }
-
-std::string WebDriverSession::title() {
-  return webdriver_http("GET", base_ + "/title").body["value"].get<std::string>();
-}
+std::string WebDriverSession::url() { return read_string("url", base_ + "/url"); }
+
+std::string WebDriverSession::title() { return read_string("title", base_ + "/title"); }
 
 std::expected<std::string, std::string> WebDriverSession::find(const std::string& css) {
-  const json q = {{"using", "css selector"}, {"value", css}};
-  auto r = webdriver_http("POST", base_ + "/element", &q);
-  // A found element arrives as an object with a single member, whose key is a fixed protocol
-  // identifier and whose value is the id, so the first member is taken without naming the key.
-  if (r.status != 200 || !r.body["value"].is_object() || r.body["value"].empty()) return std::unexpected(r.body.dump());
-  return r.body["value"].begin().value().get<std::string>();
+  const auto got = look_up(base_, css);
+  if (!got) return std::unexpected(explain("find " + css, got.error()));
+  return *got;
 }
 
 std::expected<std::string, std::string> WebDriverSession::wait_for(const std::string& css, std::chrono::seconds patience) {
   const auto by = std::chrono::steady_clock::now() + patience;
   // The first lookup comes before any clock check, so even zero patience tries once.
-  auto got = find(css);
-  while (!got && std::chrono::steady_clock::now() < by) {
+  auto got = look_up(base_, css);
+  while (!got && worth_retrying(got.error()) && std::chrono::steady_clock::now() < by) {
     ::usleep(20000);
-    got = find(css);
-  }
-  return got;
+    got = look_up(base_, css);
+  }
+  if (!got) return std::unexpected(explain("wait for " + css, got.error()));
+  return *got;
 }
 
 std::string WebDriverSession::text_of(const std::string& element) {
-  return webdriver_http("GET", base_ + "/element/" + element + "/text").body["value"].get<std::string>();
+  return read_string("text of " + element, base_ + "/element/" + element + "/text");
 }
 
 bool WebDriverSession::click(const std::string& element) {
